When the main window layout test fails on a label's or button's width, the output gives no measured widths. When it fails on centring, it gives only the horizontal offset, which can be 0. These failures should report the actual numbers, so the cause is clear without a debugger.

The two label width checks and the button width check are plain `QVERIFY` calls. On failure, QTest prints the expression and says that it returned false, but neither the widget's width nor the text's advance appears. The centring check does pass a message, but that message holds only `offCentre.x()`, while the condition tests `manhattanLength()`, which adds the absolute values of both offsets.

The centring message can therefore mislead. For an offset of (0, 3) the check fails and the message is "0", which reads as perfectly centred. With the new text it says "the frame's centre is (0, 3) off the screen's". Similarly, a label 99 pixels wide around a text of 94 pixels breaks the upper bound of 96, and today only the expression is reported. The new message is "the label is 99 pixels wide, its text 94", which shows at once that the label is too wide and by how much.

I keep `QVERIFY2` with `qPrintable`, since the centring check already reports that way. The `QCOMPARE_GE` family would print both operands by itself, but it needs Qt 6.4, and I don't want better messages to raise the Qt version the tests need. In the label branch one message serves both bounds, because the same two numbers explain either failure. Storing the advance in `textWidth` also ensures that the message reports exactly the value that was compared. The button gets its own wording, so the output says which kind of control failed.

The conditions themselves stay as they are: a label may be from 0 to 2 pixels wider than its text, a button must be strictly wider than its text, and the two centring offsets may add up to at most one. A layout that passes today still passes. The label and button messages are built on passing rows too, but that is one short string per row. No new case is needed, because only the failure output differs.

@@ -176,10 +176,14 @@
         QVERIFY2(!row.size, "a label's size is its text's");
         QCOMPARE(widget->size(), label->sizeHint());
         QCOMPARE(label->text(), text);
+        const int textWidth = label->fontMetrics().horizontalAdvance(text);
+        const QString widths = QStringLiteral("the label is %1 pixels wide, its text %2")
+                                   .arg(widget->width())
+                                   .arg(textWidth);
         // Sized to its text, not to the designed width: fits without clipping.
-        QVERIFY(widget->width() >= label->fontMetrics().horizontalAdvance(text));
+        QVERIFY2(widget->width() >= textWidth, qPrintable(widths));
         // Two pixels of slack at most: a text 94 pixels wide allows a label of 94 to 96.
-        QVERIFY(widget->width() <= label->fontMetrics().horizontalAdvance(text) + 2);
+        QVERIFY2(widget->width() <= textWidth + 2, qPrintable(widths));
     } else {
         // Has to come before the next line, since reading an empty optional is undefined.
         QVERIFY2(row.size, "every control but a label has its designed size");
@@ -189,7 +193,11 @@
         if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
             QCOMPARE(button->text(), text);
             QVERIFY(!button->isDefault());
-            QVERIFY(button->fontMetrics().horizontalAdvance(text) < button->width());
+            const int textWidth = button->fontMetrics().horizontalAdvance(text);
+            const QString widths = QStringLiteral("the button is %1 pixels wide, its text %2")
+                                       .arg(button->width())
+                                       .arg(textWidth);
+            QVERIFY2(textWidth < button->width(), qPrintable(widths));
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
             QCOMPARE(group->title(), text);
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
@@ -251,7 +259,10 @@
     const QPoint offCentre = form_->frameGeometry().center() - screen.center();
     // The sum of both offsets may be one, which leaves room for whole-pixel rounding: (1, 0)
     // passes, (1, 1) fails.
-    QVERIFY2(offCentre.manhattanLength() <= 1, qPrintable(QString::number(offCentre.x())));
+    QVERIFY2(offCentre.manhattanLength() <= 1,
+             qPrintable(QStringLiteral("the frame's centre is (%1, %2) off the screen's")
+                            .arg(offCentre.x())
+                            .arg(offCentre.y())));
     QVERIFY(!form_->windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(form_->palette().color(QPalette::Window), form_->palette().color(QPalette::Button));
     // The user can make it smaller and larger.
